The drive setup cases for `parseDriveSetup` only check that a valid text is accepted. Nothing in them looks at the parsed result, so a key that is accepted but ignored, misread or stored in the wrong field still passes. Each valid case should also state the setup its text must give, covering node, profile, boot and erase flags, type, subtype, alarm, firmware, counters, board version, the kvPLC application and the cam store's busy time. A key that changes another of these settings should fail too, and a valid case without an expected setup should not pass silently.

The parameterized test calls `parseDriveSetup` and compares `setup.has_value()` with the `valid` flag of the case. For an invalid case it goes on to look for `reason` in the error text. For a valid case it stops there, so the parsed `DriveSetup` is thrown away unread. The invalid half of the table is therefore checked in some detail, while the valid half only says that the parser did not refuse the text.

That is weak for this parser in particular, because most of its keys are overrides. An override that gets lost leaves a perfectly usable setup behind, and the simulated drive then runs with its profile's own value. Somebody who asks for a certain board version would get a different drive and no message. Acceptance alone cannot tell a key that works from a key that is recognised and then dropped.

Take `node=1,profile=tessar,board=49`. With the present check, the case passes as soon as the optional holds a value, whether `boardVersion` is 49, 0x49 or empty. With the stronger check, the expected setup has profile `Tessar` and `boardVersion` 49, and all other compared fields keep their defaults. An empty `boardVersion` then fails, and the failure names that field.

The longer text `profile=kzw,node=247,boot,type=0x81,subtype=1H,alarm=21` shows the same gap for number notations. It mixes a 0x prefix, an H suffix and plain digits, yet today only its acceptance counts. The expected setup has node 247, type 0x81, subtype 1, alarm 21 and `boot` set. If plain digits were taken as hexadecimal, `alarm` would come out as 33 and the comparison would fail.

The simplest form of the check would be one expected `DriveSetup` compared with `==`. The struct declares no equality operator, though, and a test file is the wrong place to give a production type one. A small helper that compares field by field does the job instead. It also gives better failures, because each `EXPECT_EQ` reports the field that differs rather than two structs dumped as bytes.

The helper covers the twelve fields that the keys in these two tables can set, and it compares all of them for each valid case. That matters as much as checking the key under test. If `subtype` were written into `type`, or `counters=0` also touched the firmware override, a check limited to the named key could miss the stray value. Fields that no case here sets, such as the serial rate or the TCP endpoint, stay out, since comparing them would suggest coverage that the tables do not have.

To state the expectation, each valid case carries a plain function pointer that takes a default `DriveSetup` and changes what the text asks for. `DriveSetup` has many members, so building it positionally would be unreadable, and I do not want to rely on designated initializers without knowing that the language version allows them. A captureless lambda converts to the pointer and sits right next to its text. The alternative of putting the `EXPECT_` calls into those lambdas is worse, because macro arguments tend to share one line number and a failure would be harder to place.

Starting from the defaults has one consequence worth writing down. `DriveSetup` defaults to node 1 and profile `VarelloV2`, so the first case, `node=1,profile=varello-v2`, expects exactly the default setup and its lambda body is empty. That case proves that nothing else is disturbed, but it cannot prove that node and profile are read. The cases with nodes 2 and 247 and with the profiles `Tessar` and `Kzw` do that. A comment above the table has to mention these defaults, or the missing assignments look like an oversight.

The new member gets a `nullptr` default, so the invalid cases keep their three initializers unchanged. That default opens a small hole: someone could later add a valid case, forget the expectation and be back at the weak check. The test therefore asserts that the pointer is set before calling it, with a message that contains the text. The comparison runs only when the parser returned a setup, so a wrongly refused text fails at the existing `has_value()` check and the test does not dereference an empty optional.

The two cam store cases need a value for the busy time. `cam-busy=250` must give 250 milliseconds, and that differs from the default of 400, so a dropped value shows. For `cam-busy=never`, the comment on `camStoreBusy` in the header names `CamMemory::kBusyForEver` as the value that stands for a table never reported written. I compare with that constant instead of repeating its number, so the test keeps its meaning if the number changes. Both cases also expect `kvplc` to be true, because `app=kvplc` is part of their text.

This calls for two includes. `<chrono>` is needed for the milliseconds value, and `sim/CamMemory.h` for the constant. The latter is already reachable through the simulator headers, since `sim/DriveModel.h` includes it, but naming it directly is cleaner when the test uses it by name. The exact type of the constant still has to be checked in that header. It is probably a duration, because it is meant to be stored in `camStoreBusy`.

No existing check gets weaker. The acceptance comparison and the search for `reason` keep their form, and the texts in both tables stay the same, so the set of accepted and refused inputs being tested does not move. What the test now pins down is the content of an accepted setup: values in each notation the valid texts use, `counters=0` as an explicit false rather than an absent override, and flags that are set only when their key appears. A scoped trace with the case's text makes a failing field easy to match to its input.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "ProgramVersion.h"
+#include "sim/CamMemory.h"
 #include "sim/CommandLine.h"
 
 namespace sim {
@@ -300,7 +302,26 @@
   bool valid;
   // Only a substring is matched, so the error text may say more.
   std::string reason;  // part of the error for an invalid one
+  // Turns a default `DriveSetup` into the one that a valid text must give.
+  void (*fill)(DriveSetup& setup) = nullptr;
 };
+
+// Compares every field that a key of the cases below can set, so a key that also changes
+// another of these fields fails as well.
+void expectSameSetup(const DriveSetup& actual, const DriveSetup& expected) {
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.boot, expected.boot);
+  EXPECT_EQ(actual.eraseFails, expected.eraseFails);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.alarm, expected.alarm);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.boardVersion, expected.boardVersion);
+  EXPECT_EQ(actual.kvplc, expected.kvplc);
+  EXPECT_EQ(actual.camStoreBusy, expected.camStoreBusy);
+}
 
 class DriveSetups : public ::testing::TestWithParam<DriveSetupCase> {};
 
@@ -310,19 +331,47 @@
   EXPECT_EQ(setup.has_value(), GetParam().valid) << error;
   if (!GetParam().valid) {
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  } else if (setup) {
+    ASSERT_TRUE(GetParam().fill != nullptr) << "no expected setup for " << GetParam().text;
+    SCOPED_TRACE(GetParam().text);
+    DriveSetup expected;
+    GetParam().fill(expected);
+    expectSameSetup(*setup, expected);
   }
 }
 
 // Bare keys such as `boot` and `erase-fails` are flags and refuse a value. `counters` takes only 0
 // or 1 and `firmware` must fit 16 bits. `node` and `profile` are required, with node in 1..247. A
 // repeated key fails with "twice", and an empty item or valueless key fails with "KEY=VALUE".
+// A valid case fills in only what differs from a default `DriveSetup`, which is node 1 with
+// profile varello-v2 and no overrides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveSetups,
-    ::testing::Values(DriveSetupCase{"node=1,profile=varello-v2", true, ""},
+    ::testing::Values(DriveSetupCase{"node=1,profile=varello-v2", true, "",
+                                     [](DriveSetup&) {}},
                       DriveSetupCase{"profile=kzw,node=247,boot,type=0x81,subtype=1H,alarm=21",
-                                     true, ""},
-                      DriveSetupCase{"node=2,profile=tessar,firmware=0x0159,counters=1", true, ""},
-                      DriveSetupCase{"node=2,profile=tessar,counters=0", true, ""},
+                                     true, "",
+                                     [](DriveSetup& setup) {
+                                       setup.node = 247;
+                                       setup.profile = DriveProfileId::Kzw;
+                                       setup.boot = true;
+                                       setup.type = 0x81;
+                                       setup.subtype = 1;
+                                       setup.alarm = 21;
+                                     }},
+                      DriveSetupCase{"node=2,profile=tessar,firmware=0x0159,counters=1", true, "",
+                                     [](DriveSetup& setup) {
+                                       setup.node = 2;
+                                       setup.profile = DriveProfileId::Tessar;
+                                       setup.firmware = 0x0159;
+                                       setup.counters = true;
+                                     }},
+                      DriveSetupCase{"node=2,profile=tessar,counters=0", true, "",
+                                     [](DriveSetup& setup) {
+                                       setup.node = 2;
+                                       setup.profile = DriveProfileId::Tessar;
+                                       setup.counters = false;
+                                     }},
                       DriveSetupCase{"node=2,profile=tessar,counters=2", false, "counters"},
                       DriveSetupCase{"node=2,profile=tessar,counters", false, "KEY=VALUE"},
                       DriveSetupCase{"node=2,profile=tessar,firmware=0x10000", false, "firmware"},
@@ -334,7 +383,12 @@
                       DriveSetupCase{"node=1,profile=tessar,type=256", false, "type"},
                       DriveSetupCase{"node=1,profile=tessar,alarm=0", false, "alarm"},
                       DriveSetupCase{"node=1,profile=tessar,boot=1", false, "boot"},
-                      DriveSetupCase{"node=1,profile=tessar,boot,erase-fails", true, ""},
+                      DriveSetupCase{"node=1,profile=tessar,boot,erase-fails", true, "",
+                                     [](DriveSetup& setup) {
+                                       setup.profile = DriveProfileId::Tessar;
+                                       setup.boot = true;
+                                       setup.eraseFails = true;
+                                     }},
                       DriveSetupCase{"node=1,profile=tessar,erase-fails=0", false, "erase-fails"},
                       DriveSetupCase{"node=1,profile=tessar,node=2", false, "twice"},
                       DriveSetupCase{"node=1,profile=tessar,speed=5", false, "speed"},
@@ -345,10 +399,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Customization, DriveSetups,
     ::testing::Values(
-        DriveSetupCase{"node=1,profile=tessar,board=49", true, ""},
+        DriveSetupCase{"node=1,profile=tessar,board=49", true, "",
+                       [](DriveSetup& setup) {
+                         setup.profile = DriveProfileId::Tessar;
+                         setup.boardVersion = 49;
+                       }},
         DriveSetupCase{"node=1,profile=tessar,board=256", false, "board"},
-        DriveSetupCase{"node=1,profile=varello-v2,app=kvplc,cam-busy=250", true, ""},
-        DriveSetupCase{"node=1,profile=varello-v2,app=kvplc,cam-busy=never", true, ""},
+        DriveSetupCase{"node=1,profile=varello-v2,app=kvplc,cam-busy=250", true, "",
+                       [](DriveSetup& setup) {
+                         setup.kvplc = true;
+                         setup.camStoreBusy = std::chrono::milliseconds(250);
+                       }},
+        DriveSetupCase{"node=1,profile=varello-v2,app=kvplc,cam-busy=never", true, "",
+                       [](DriveSetup& setup) {
+                         setup.kvplc = true;
+                         setup.camStoreBusy = CamMemory::kBusyForEver;
+                       }},
         DriveSetupCase{"node=1,profile=varello-v2,app=kvplc,cam-busy=soon", false, "cam-busy"},
         DriveSetupCase{"node=1,profile=varello-v2,cam-busy=250", false, "app=kvplc"}));
 
